The sample of a paragraph style shows only the style's name and alignment. Two styles that differ in line spacing, indents, space before or after, or borders therefore look the same there, although the menu caption already mentions line spacing and borders. The sample should also give the line spacing when it is not 100%, each indent and each space before or after that is not zero, and the sides of a border that has a width, each on its own labelled line. A style with none of these should keep today's short sample, and the menu captions should keep their text.

ParaStyleSample joins the style name, a line break, "Alignment: " and the result of AlignmentName, and stops there. TParaInfo holds much more than that: LineSpacing with its type, three indents, SpaceBefore, SpaceAfter and the border fields. None of these reaches the sample. The styles panel fills its sample from this function, so a user who selects a paragraph style there learns very little about it.

The gap is odd because ParaStyleMenuCaption already puts line spacing and borders into its second line. The longer description, which has room for labelled lines, says less than the menu entry. Take a style named "Quote" with left alignment, a line spacing of 150 per cent, a LeftIndent of 24, a SpaceAfter of 6 and a BorderWidth of 1 with only the left side set. Today its sample is "Quote", then "Alignment: Left Justified", which is exactly what a "Quote" style without any of those settings gives.

With the new lines the same style gives "Quote", "Alignment: Left Justified", "Line Spacing: 150%", "Left Indent: 24 pixels", "Space After: 6 pixels" and "Borders: Left", one under the other. The order is fixed: alignment, line spacing, the indents, the spaces before and after, then the borders. Line spacing follows alignment as it does in the menu caption, and borders come last in both places.

I show a property only when it differs from a plain paragraph. Printing every field would turn a simple style into a list of zeros and hide the one setting that matters. It would also change the sample of a style that sets nothing but its alignment, and an existing test expects exactly "Right\nAlignment: Right Justified" for such a style. With the conditions in place, a style with 100 per cent spacing, zero distances and a BorderWidth of zero still produces the same two lines.

For line spacing, the test has to look at the type as well as the number. A LineSpacing of 100 means ordinary spacing only when LineSpacingType is Percent; 100 with Pixels is a fixed height and has to be shown as "100 pixels". So the line is left out only when the type is Percent and the value equals 100, which I name SingleLineSpacing. A value below 100 per cent, such as 80, is shown like a larger one.

The amount itself should be worded in one place. ParaStyleMenuCaption currently builds "Line Spacing: %1 pixels. " or "Line Spacing: %1%. " inline, and a second copy of that choice in the sample could drift away from it. I move the choice between "pixels" and the per cent sign into lineSpacingText, and each caller adds its own label and punctuation. The menu still gets "Line Spacing: 150%. " for the style above, including the full stop and the trailing space.

Borders need a little more care. borderText returns text made for the menu: it ends in a space, and a full set of sides becomes "With All Borders. ". Reusing it for the sample would give a line without a label in that case, so I take out only the loop over the side names. The menu keeps its own special case, while the sample lists "Borders: Left Top Bottom Right" for a full set. Each name brings a trailing space, which the sample trims. The helper keeps the present order of the names, so partial borders in the menu read as before.

There are two edge cases with borders. A BorderWidth of zero or less means that nothing is drawn, and since BorderSides defaults to all sides, the sample must check the width or every plain style would claim a full border. A positive width with no side set gives the menu a bare "Borders: " today, and I leave that text alone. In the sample I skip the line instead, because a label with nothing after it tells the user nothing.

The five distances go through one small table of value and label, in the same style as the table of border sides. The test is against zero and not for a positive value, because a negative FirstIndent is a plausible way to store a hanging indent and should appear, for example as "First Indent: -20 pixels". The header marks FirstIndent as pixels, and the other four distances are probably in the same unit. The comment above ParaStyleSample in that header mentions only the name and the alignment, so it deserves an update of its own afterwards.

Tests should pin down the full "Quote" sample, since it fixes both the labels and the order. Further cases worth having are 100 with Pixels, a negative FirstIndent, a border on all sides, a positive width with no sides, and sides set with a zero width. The menu caption for "Quote" at position 2 should stay "&3 Quote" followed by the indented "Left Justified. Line Spacing: 150%. Borders: Left ", which shows that sharing the helpers leaves the captions alone.

@@ -5,16 +5,37 @@
 
 // Turns a shared style's fields into display text without changing the style. The two menu
 // captions share one layout: a name line that may start with an access key, then an indented line
-// of details. The two samples put the name first and give the details on labelled lines. Effects
-// and alignment names come from single helpers, so a menu and the sample word them alike.
+// of details. The two samples put the name first and give the details on labelled lines; the
+// paragraph sample leaves out spacing, indents and borders that the style does not set. Effects,
+// alignment names and line spacing amounts come from single helpers, so a menu and the sample word
+// them alike.
 constexpr int DigitKeys = 9;
 constexpr int LetterKeys = 26;
+constexpr int SingleLineSpacing = 100; // per cent
 const QString SecondLineIndent = QStringLiteral("      ");
 
 QString firstLine(const QString &name, int position)
 {
     const QChar access = StyleAccessCharacter(position);
     return access.isNull() ? name : QStringLiteral("&") + access + QLatin1Char(' ') + name;
+}
+
+QString lineSpacingText(const TParaInfo &style)
+{
+    return style.LineSpacingType == RichLineSpacing::Pixels ? QStringLiteral("%1 pixels").arg(style.LineSpacing)
+                                                            : QStringLiteral("%1%").arg(style.LineSpacing);
+}
+
+// The names of the set sides, each with a trailing space; empty when no side is set.
+QString borderSideNames(int sides)
+{
+    QString text;
+    const std::pair<int, const char *> names[] = { { RichBorderSide::Left, "Left " }, { RichBorderSide::Top, "Top " },
+        { RichBorderSide::Bottom, "Bottom " }, { RichBorderSide::Right, "Right " } };
+    for (const auto &[side, name] : names)
+        if (sides & side)
+            text += QLatin1String(name);
+    return text;
 }
 
 QString borderText(const TParaInfo &style)
@@ -26,13 +47,21 @@
     // for one side.
     if ((style.BorderSides & RichBorderSide::All) == RichBorderSide::All)
         return QStringLiteral("With All Borders. ");
-    QString sides = QStringLiteral("Borders: ");
-    const std::pair<int, const char *> names[] = { { RichBorderSide::Left, "Left " }, { RichBorderSide::Top, "Top " },
-        { RichBorderSide::Bottom, "Bottom " }, { RichBorderSide::Right, "Right " } };
-    for (const auto &[side, name] : names)
-        if (style.BorderSides & side)
-            sides += QLatin1String(name);
-    return sides;
+    return QStringLiteral("Borders: ") + borderSideNames(style.BorderSides);
+}
+
+// A sample line for each indent or space that is not zero; a negative first indent hangs and is
+// shown too.
+QString distanceLines(const TParaInfo &style)
+{
+    QString lines;
+    const std::pair<int, const char *> distances[] = { { style.FirstIndent, "First Indent" },
+        { style.LeftIndent, "Left Indent" }, { style.RightIndent, "Right Indent" },
+        { style.SpaceBefore, "Space Before" }, { style.SpaceAfter, "Space After" } };
+    for (const auto &[pixels, name] : distances)
+        if (pixels != 0)
+            lines += QStringLiteral("\n%1: %2 pixels").arg(QLatin1String(name)).arg(pixels);
+    return lines;
 }
 
 } // namespace
@@ -93,9 +122,7 @@
 
 QString ParaStyleMenuCaption(const TParaInfo &style, int position)
 {
-    const QString spacing = style.LineSpacingType == RichLineSpacing::Pixels
-        ? QStringLiteral("Line Spacing: %1 pixels. ").arg(style.LineSpacing)
-        : QStringLiteral("Line Spacing: %1%. ").arg(style.LineSpacing);
+    const QString spacing = QStringLiteral("Line Spacing: ") + lineSpacingText(style) + QStringLiteral(". ");
     return firstLine(style.StyleName, position) + QLatin1Char('\n') + SecondLineIndent + AlignmentName(style.Alignment)
         + QStringLiteral(". ") + spacing + borderText(style);
 }
@@ -108,5 +135,14 @@
 
 QString ParaStyleSample(const TParaInfo &style)
 {
-    return style.StyleName + QStringLiteral("\nAlignment: ") + AlignmentName(style.Alignment);
+    QString sample = style.StyleName + QStringLiteral("\nAlignment: ") + AlignmentName(style.Alignment);
+    // 100 is ordinary spacing only as a percentage; as pixels it is a fixed height worth showing.
+    if (style.LineSpacingType != RichLineSpacing::Percent || style.LineSpacing != SingleLineSpacing)
+        sample += QStringLiteral("\nLine Spacing: ") + lineSpacingText(style);
+    sample += distanceLines(style);
+    // The sides are all set by default, so they count only for a border that has a width.
+    const QString sides = style.BorderWidth > 0 ? borderSideNames(style.BorderSides) : QString();
+    if (!sides.isEmpty())
+        sample += QStringLiteral("\nBorders: ") + sides.trimmed();
+    return sample;
 }
